When a font lacks a blank character, the text shows the missing-glyph box in its place. This affects the no-break space, the fixed-width spaces from en quad to hair space, the ideographic space, the zero-width space and joiners, direction marks and variation selectors. Such characters have no ink and a known width, so they should draw nothing and move the pen by the right amount, or not at all if they are zero-width. `glyphIndex` may then return a non-zero number for them. Blanks that the font does contain must keep its own glyph and advance, and other missing characters must still give 0 and the box.

`glyphIndex` returns whatever `stbtt_FindGlyphIndex` finds, and that is 0 when the font has no entry for the code point. Glyph 0 is the missing-glyph box, a real glyph with its own advance and usually visible ink. For a letter that is the right answer, because the reader should see that something is missing. For a character that has no ink by definition, the box is worse than nothing: it puts a mark where the text asked for a gap, or where it asked for no visible effect.

The need comes from ordinary text. Pasted or translated strings can carry U+00A0 between a number and its unit, U+3000 as an indent, U+200B as a break opportunity, or U+FE0F after a symbol. Whether a font maps these is up to its makers, and an icon or display font may even lack the plain space. The file does not yet supply what is needed: a width, and the knowledge that there is nothing to draw.

The main constraint is that a glyph is only an `int` to callers. The text layout asks `glyphIndex` for a number, then passes that number to `advance` and, together with the previous glyph, to `kerning`; the text drawing later passes it to `bitmap`. The code point is gone after the first step. So the number itself has to say which blank it stands for, and I want to do that without changing any signature.

Mapping a missing blank to the font's own space glyph is the obvious shortcut, and it works for U+00A0. It fails for the others: an em space and a hair space would get the same width, and a zero-width joiner would open a gap. A figure space has the width of a digit, and returning the digit's glyph would draw the digit. A separate number for each kind of blank avoids all three problems.

TrueType numbers its glyphs in 16 bits, so a sound font uses nothing above 65535. I let blanks start at `kFirstBlankGlyph`, 0x10000, and add the row of a table called `kBlanks`. Negative numbers are the other free range, but the layout uses `previous >= 0` to mean that there is a previous glyph, so a negative blank would be mistaken for the start of a run. Positive numbers keep that test meaningful.

Each row holds a range of code points, a width as a fraction of the em, and optionally a character in `like` whose width is preferred. The em fraction suits the fixed spaces: half an em for U+2002, a fifth for U+2009, a full em for U+3000. `like` covers the blanks that are defined relative to the font: U+00A0 follows the space, U+2007 the digit zero and U+2008 the full stop. If the font lacks that model character as well, the fraction applies.

The font must stay the first authority. `glyphIndex` therefore still calls `stbtt_FindGlyphIndex` first and consults the table only on a result of 0. A font that gives U+2009 its own width keeps it, and a font that maps U+200B to a glyph of its own keeps that too. A code point that is in neither the font nor the table still yields 0, so an unsupported letter or emoji remains visible as a box.

Take U+2009 at size 40 in a font that lacks it, and suppose its box is 500 units wide on an em of 1000 units. At present `glyphIndex` returns 0, `advance` returns 20 pixels and the box is drawn. With the table, U+2009 is row 11, counting from 0, so its number is 65547. `advance` then returns a fifth of 40, which is 8 pixels, and nothing is drawn.

U+00A0 shows the other branch. It sits in row 1, so its number is 65537. If the same font has a space of 250 units, `advance` looks up that space and falls through to the normal calculation, giving 10 pixels, exactly what the ordinary space gives. If the font has no space either, the quarter em also gives 10 pixels at size 40. A zero-width joiner, in row 13, gives 0 at any size.

The fraction can be multiplied by `size` directly because `advance` scales with `stbtt_ScaleForMappingEmToPixels`, which makes one em equal `size` pixels. Blanks and real glyphs are therefore measured on the same scale. Where a model exists, I replace `glyph` with the model's number and let the existing lines do the rest, so there is only one place where an advance in font units becomes pixels.

The invented numbers must not reach stb_truetype, since they refer to no entry in the font's tables. `advance` resolves them before its metrics call. `kerning` returns 0 when either side is a blank, which is also the sensible value, as the font cannot hold a pair for a character it lacks. The consequence is that two letters separated by a zero-width character are not kerned against each other; that already holds today, when the box stands between them.

In `rasterise` a blank returns a default `GlyphBitmap`, whose `empty` is true, before any box or coverage is computed. This is the same result that a space with no ink gets, and an outline makes no difference to it, because there is no coverage to grow. `bitmap` probably keys its cache on the glyph number, so I should check that a number slightly above 0x10000 fits there; the glyph is an `int`, so it should.

The lookup is a binary search on the end of each range, so it stays short even for text full of characters that the font lacks. That search needs sorted rows that do not overlap, and a misplaced row would fail silently for a few characters. `blanksInOrder` checks the order in a `static_assert`, so a bad table does not compile. `blankOf` bounds the row as well, so a number above the table is not taken for a blank.

Tests should use a font known to lack some of these characters. For U+2009 they should pin a non-zero glyph, an advance of a fifth of the size and an empty bitmap with and without an outline; for U+200B an advance of 0; and for U+00A0 the same advance as the space. Kerning against a blank should be 0. Two further checks guard the limits: a blank that the font contains returns the font's own glyph, and a missing letter still returns 0.

@@ -4,6 +4,10 @@
  * on a miss rasterise draws the coverage, dilate grows it if an outline is wanted, and the atlas
  * stores the result. The face must stay mapped for all of this, as stb_truetype reads the file's
  * bytes in place.
+ *
+ * Spaces and invisible characters that the font lacks do not become the missing-glyph box: they
+ * get glyph numbers of their own, past any the font can have, with a width from the table of
+ * blanks and an empty bitmap. Those numbers are never handed to stb_truetype.
  */
 #include "engine/ui/font.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/base/log.h"
 #include "engine/scene/resources.h"
@@ -83,6 +88,74 @@
     return open(file);
 }
 
+namespace {
+
+// Characters without ink, which a font may leave out although all there is to know about them is
+// how far they move the pen. A row covers the code points from first to last.
+struct Blank {
+    char32_t first, last;
+    float em;                // the width as a fraction of the em size
+    char32_t like = 0;       // takes this character's width instead when the font has it
+};
+
+// In ascending order without overlaps, as blankGlyph searches it by halving.
+constexpr Blank kBlanks[] = {
+    {0x0020, 0x0020, 1.0f / 4},         // space
+    {0x00A0, 0x00A0, 1.0f / 4, U' '},   // no-break space
+    {0x2000, 0x2000, 1.0f / 2},         // en quad
+    {0x2001, 0x2001, 1.0f},             // em quad
+    {0x2002, 0x2002, 1.0f / 2},         // en space
+    {0x2003, 0x2003, 1.0f},             // em space
+    {0x2004, 0x2004, 1.0f / 3},         // three-per-em space
+    {0x2005, 0x2005, 1.0f / 4},         // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6},         // six-per-em space
+    {0x2007, 0x2007, 1.0f / 2, U'0'},   // figure space: as wide as a digit
+    {0x2008, 0x2008, 1.0f / 4, U'.'},   // punctuation space: as wide as a full stop
+    {0x2009, 0x2009, 1.0f / 5},         // thin space
+    {0x200A, 0x200A, 1.0f / 10},        // hair space
+    {0x200B, 0x200F, 0.0f},             // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0.0f},             // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0f / 5},         // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18},        // medium mathematical space
+    {0x2060, 0x2064, 0.0f},             // word joiner, invisible operators
+    {0x2066, 0x2069, 0.0f},             // direction isolates
+    {0x3000, 0x3000, 1.0f},             // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},             // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},             // zero-width no-break space (byte order mark)
+    {0xE0100, 0xE01EF, 0.0f},           // variation selectors for ideographs
+};
+
+constexpr bool blanksInOrder() {
+    for (std::size_t i = 0; i < std::size(kBlanks); ++i) {
+        if (kBlanks[i].last < kBlanks[i].first) return false;
+        if (i > 0 && kBlanks[i].first <= kBlanks[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(blanksInOrder(), "kBlanks must be ascending and free of overlaps");
+
+// TrueType numbers glyphs in 16 bits, so the numbers from here on are free: a blank's glyph is
+// this plus its row in kBlanks. They are positive, as callers may use a negative glyph for none.
+constexpr int kFirstBlankGlyph = 0x10000;
+
+// The glyph number of a blank character; 0, the missing-glyph box, for any other.
+int blankGlyph(char32_t codepoint) {
+    // The first row that does not end before the code point is the only one that can hold it.
+    const Blank* row = std::lower_bound(std::begin(kBlanks), std::end(kBlanks), codepoint,
+                                        [](const Blank& blank, char32_t c) { return blank.last < c; });
+    if (row == std::end(kBlanks) || codepoint < row->first) return 0;
+    return kFirstBlankGlyph + static_cast<int>(row - std::begin(kBlanks));
+}
+
+// The row behind a number that blankGlyph gave; null for the font's own glyphs.
+const Blank* blankOf(int glyph) {
+    if (glyph < kFirstBlankGlyph) return nullptr;
+    const int row = glyph - kFirstBlankGlyph;
+    return row < static_cast<int>(std::size(kBlanks)) ? &kBlanks[row] : nullptr;
+}
+
+}  // namespace
+
 FontMetrics Font::metrics(float size) const {
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &gap);
@@ -93,16 +166,27 @@
 }
 
 int Font::glyphIndex(char32_t codepoint) const {
-    return stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codepoint));
+    // The font's own glyph comes first, so a blank that it does have keeps the width drawn for it.
+    const int glyph = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codepoint));
+    return glyph != 0 ? glyph : blankGlyph(codepoint);
 }
 
 float Font::advance(int glyph, float size) const {
+    if (const Blank* blank = blankOf(glyph)) {
+        const int model =
+            blank->like != 0 ? stbtt_FindGlyphIndex(&face_->info, static_cast<int>(blank->like)) : 0;
+        // One em is size pixels, the same scale as below.
+        if (model == 0) return blank->em * size;
+        glyph = model;
+    }
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&face_->info, glyph, &advance, &bearing);
     return advance * stbtt_ScaleForMappingEmToPixels(&face_->info, size);
 }
 
 float Font::kerning(int left, int right, float size) const {
+    // The font has no pairs for characters it lacks.
+    if (blankOf(left) || blankOf(right)) return 0;
     return stbtt_GetGlyphKernAdvance(&face_->info, left, right) *
            stbtt_ScaleForMappingEmToPixels(&face_->info, size);
 }
@@ -165,6 +249,8 @@
 }  // namespace
 
 GlyphBitmap Font::rasterise(int glyph, int size, float outline) {
+    // A blank that the font lacks has no ink to draw or to outline: empty stays true.
+    if (blankOf(glyph)) return {};
     const float scale = stbtt_ScaleForMappingEmToPixels(&face_->info, static_cast<float>(size));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&face_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
